When FFTW cannot make a plan, the direct round-trip benchmark still executes the null plan, and the planning benchmark still reports a time as if planning had worked. Both should instead be reported as failed, naming the transform length, so the remaining benchmarks still run and no meaningless figure appears.

FFTW's planner functions signal failure by returning a null plan, and neither place that calls them here looks at the result. In RoundTripFFTWDirect, forward and inverse go straight into fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. Executing a null plan most likely crashes the process, and the results of every benchmark still to run are lost with it. PlanAllLengthsFFTW fails more quietly. It hands f and i to fftwf_destroy_plan, which as far as I know passes over null, so a failed length merely makes the measured time shorter. These failures should be rare with FFTW_ESTIMATE, but the benchmark should say so when one happens.

The benchmark library already has the right tool in state.SkipWithError, which marks one benchmark as failed and lets the others go on. An exception or an abort would end the whole run, which is what I want to avoid. I put the length in the message because the round trip runs at several lengths and the planning loop covers 2 to 65536.

Cleanup needs some care. One plan of a pair can exist while the other is null, so the existing one has to be destroyed, and that must happen while ZFFTPlannerLock is still held. I test each pointer before destroying it instead of relying on null being accepted. In the round trip I return before the timing loop starts. In the planning benchmark, the range-based loop over state has to be left explicitly after SkipWithError, and a break does that while still reaching the fftwf_free calls. The null checks there fall inside the timed region, but their cost is negligible next to planning.

Take n = 1024 with a null inverse plan. Today the round trip executes that null plan in its first iteration; with the check it reports "FFTW made no plan for length 1024" and returns. If the same length fails in the planning benchmark, today it goes on to 2048 and reports a time; with the check it stops at 1024 with the same message. When all plans succeed, both benchmarks do the same transforms and planning as before. A test would need a planner that can be made to return null, so I would settle for checking that a normal run reports no errors.

@@ -63,6 +63,13 @@
     std::lock_guard<std::mutex> guard(ZFFTPlannerLock());
     forward = fftwf_plan_dft_r2c_1d(n, b.Real, b.Complex, FFTW_ESTIMATE);
     inverse = fftwf_plan_dft_c2r_1d(n, b.Complex, b.Real, FFTW_ESTIMATE);
+    // A null plan must not be executed: fail this length, keep the run going.
+    if (!forward || !inverse) {
+      if (forward) fftwf_destroy_plan(forward);
+      if (inverse) fftwf_destroy_plan(inverse);
+      state.SkipWithError(("FFTW made no plan for length " + std::to_string(n)).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     b.Restore();
@@ -115,11 +122,17 @@
   fftwf_complex* complex = fftwf_alloc_complex(32769);
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(ZFFTPlannerLock());
-    for (int n = 2; n <= 65536; n *= 2) {
+    int failed = 0;  // the first length without a plan
+    for (int n = 2; n <= 65536 && failed == 0; n *= 2) {
       fftwf_plan f = fftwf_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE);
       fftwf_plan i = fftwf_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE);
-      fftwf_destroy_plan(f);
-      fftwf_destroy_plan(i);
+      if (!f || !i) failed = n;
+      if (f) fftwf_destroy_plan(f);
+      if (i) fftwf_destroy_plan(i);
+    }
+    if (failed != 0) {
+      state.SkipWithError(("FFTW made no plan for length " + std::to_string(failed)).c_str());
+      break;
     }
   }
   fftwf_free(real);
